The input method tests in the Ime suite compose one text, a kana followed by a surrogate pair, and read the window's composition text only after the queue is drained. The composition text is documented to follow the events handed out, so a window that changes it as soon as the input method does would go unnoticed. I want the tests to check the text between events, before and after a commit. They should also cover other mixes of plain characters and surrogate pairs, composed one after another in the same window, with no stray events left after a commit.

The Ime tests that drive the input method through the Imm functions make one composition, L"\u304B\U0001F600". They collect its events with drain, which empties the queue, and the composition text is read only once everything queued has been taken. That shows the final state is right, but it says nothing about when the text changes.

The timing is part of the contract. WindowImpl documents getCompositionText as the text of the last CompositionUpdated event taken, empty once CompositionStarted or CompositionEnded is taken. An application draws the composed text in response to events, so a text that runs ahead of the queue would not match the length and cursor in the event it is handling.

Suppose the window replaced its text directly in the message handler instead of when the event is taken. After composing the kana and the pair, drain would still return CompositionStarted and CompositionUpdated, and the text read afterwards would still hold 0x304B and 0x1F600. After the commit, the text would be empty at the end, as the present check expects. The present checks therefore cannot tell the two behaviours apart.

The remedy is to take the events one at a time and read the text between them. Right after composing, before any event is taken, the text must still be empty, and it must stay empty once CompositionStarted is taken. It takes its value with CompositionUpdated. After the commit, but before the next event is taken, it must still hold the composed text, and the following CompositionUpdated, with length 0, empties it.

The second gap is the choice of text. With a kana first and a pair second, the case does not cover a composition that begins with a surrogate, or one made of a surrogate pair alone. It also never starts a second composition in a window that has already committed one, which is where state left over from the first would show.

I therefore add a test that runs through four texts in one window: a kana alone, a pair alone, the pair before the kana, and two pairs. Each entry carries both the wide text given to the input method and the code points expected back. I write both by hand rather than derive one from the other through zk::String, so that the conversion under test does not also produce the expectation.

The third entry shows the values well. L"\U0001F600\u304B" is three wchar_t, so 6 bytes go to ImmSetCompositionStringW. The expected length and cursor are both 2, because they count code points. After the commit, the test expects an update of length 0, then CompositionEnded, then TextInput with 0x1F600 and TextInput with 0x304B. If the pair were split, the first TextInput would carry a surrogate and the comparison would fail.

Composing and committing now happen in two tests, so I move each into a small helper that takes the window handle. Each helper gets the input context, makes its one Imm call, releases the context and returns whether the call succeeded. A missing context also returns false, so the existing ASSERT_NE against nullptr is not lost: it becomes part of the ASSERT_TRUE around the helper. The composing helper computes the byte count from the string's size, which for the existing text gives the same 6 bytes as sizeof(composed) - 2.

This also tidies a weakness in the present test. ImmReleaseContext comes after several assertions, and a failing ASSERT returns from the test at once, so the context is then never released. With the helpers, the context is held only during one call, with no assertion in between. I considered a small owning class for the context, but two functions are enough and leave less to read.

Waiting needs care as well. The present loop gathers events in up to 50 rounds of 10 ms, because a commit's events may not all arrive in one drain. Stepping through events needs the same patience, so I add a helper that takes a single event with that bound and returns false if none comes. popEvent with block set would be shorter, but a missing event would then hang the test run instead of failing a check.

The existing commit test uses the same helper, gathering up to four events. The limit becomes 500 ms per event rather than for the group, which matters only when something is already slow or wrong. There is one trap: drain could return more than four events, and the comparison of kinds would then fail, whereas stopping at four would hide a fifth. I therefore follow the test's last check with one that the queue is empty, so an extra event still fails it. The new test ends each composition with the same check.

The test that sends the messages by hand gets two checks, that the text is empty after CompositionStarted and after CompositionEnded. They are weaker there, since the synthetic messages normally carry no text, but they state the rule at the places where it applies. They compare with empty rather than with the system's text, because both events are documented to leave nothing.

The new test must not leave a composition pending. Windows gives a thread one default input context, which its windows normally share, so an unfinished composition could leak into a later test. Each text is committed before the next begins, and its typed characters are taken too. What I still have to confirm by running the suite is that the input method sends a fresh start message for each new composition after a commit; the meaning of CompositionStarted and CompositionEnded suggests that it does.

The table leaves out unpaired surrogates, because nothing in the interface says what a composition should report for one, and a test should not settle that by accident. I also do not test cancelling, since the events an input method sends for it would be a guess here. A SCOPED_TRACE with the composed text tells which entry failed. The includes gain cstddef and string for the names the file uses directly.

@@ -21,7 +21,9 @@
 
 #include <imm.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using zk::Event;
@@ -56,6 +58,44 @@
     return text;
 }
 
+// Has the window's input method compose the text, as a user's typing would make it; false when
+// the window has no input context or the call is refused.
+bool compose(HWND handle, std::wstring text)
+{
+    const HIMC context = ImmGetContext(handle);
+    if (!context)
+        return false;
+    // The size is in bytes and leaves the terminating null out.
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const BOOL done = ImmSetCompositionStringW(context, SCS_SETSTR, &text[0], bytes, nullptr, 0);
+    ImmReleaseContext(handle, context);
+    return done != FALSE;
+}
+
+// Commits the text being composed, as a user accepting it would; false as for compose.
+bool commit(HWND handle)
+{
+    const HIMC context = ImmGetContext(handle);
+    if (!context)
+        return false;
+    const BOOL done = ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    ImmReleaseContext(handle, context);
+    return done != FALSE;
+}
+
+// Takes the next event alone. It may need some time to arrive, so this tries up to 50 times, 10 ms
+// apart; false when none came.
+bool takeEvent(WindowImplWin32& window, Event& event)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (window.popEvent(event, false))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Ime, CompositionMessagesBecomeCompositionEvents)
@@ -78,6 +118,7 @@
     Event event;
     ASSERT_TRUE(window->popEvent(event, false));
     EXPECT_EQ(event.kind, Event::CompositionStarted);
+    EXPECT_TRUE(window->getCompositionText().isEmpty());
     ASSERT_TRUE(window->popEvent(event, false));
     ASSERT_EQ(event.kind, Event::CompositionUpdated);
     // What the system's input method holds (nothing, without a user typing into one).
@@ -86,6 +127,7 @@
     EXPECT_LE(event.composition.cursor, event.composition.length);
     ASSERT_TRUE(window->popEvent(event, false));
     EXPECT_EQ(event.kind, Event::CompositionEnded);
+    EXPECT_TRUE(window->getCompositionText().isEmpty());
     // An empty queue here proves that the message with GCS_RESULTSTR alone produced no second
     // update.
     EXPECT_EQ(kinds(drain(*window)), std::vector<Event::Kind>{});
@@ -99,13 +141,7 @@
 
     // The window's input method composes a kana and U+1F600 (a surrogate pair), as a user's
     // typing would make it.
-    const HIMC context = ImmGetContext(handle);
-    ASSERT_NE(context, nullptr);
-    // The array holds four wchar_t: the kana, two surrogates and the null. The size passed below
-    // is in bytes, 8 - 2 = 6, which leaves the null out.
-    wchar_t composed[] = L"\u304B\U0001F600";
-    ASSERT_TRUE(
-        ImmSetCompositionStringW(context, SCS_SETSTR, composed, sizeof(composed) - 2, nullptr, 0));
+    ASSERT_TRUE(compose(handle, L"\u304B\U0001F600"));
     std::vector<Event> events = drain(*window);
     ASSERT_EQ(kinds(events),
               (std::vector<Event::Kind>{Event::CompositionStarted, Event::CompositionUpdated}));
@@ -117,17 +153,12 @@
               zk::String(std::basic_string<unsigned int>{0x304B, 0x1F600}));
 
     // Committed: the composition empties and ends, and the text arrives as typed text.
-    ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-    ImmReleaseContext(handle, context);
+    ASSERT_TRUE(commit(handle));
     events.clear();
-    // The events may need several drains to arrive, so this gathers them for up to 50 rounds of 10
-    // ms and stops once the four expected ones are in.
-    for (int attempt = 0; attempt < 50 && events.size() < 4; ++attempt)
-    {
-        const std::vector<Event> more = drain(*window);
-        events.insert(events.end(), more.begin(), more.end());
-        Sleep(10);
-    }
+    // Stops once the four expected events are in; the end of the test checks that no other came.
+    Event event;
+    while (events.size() < 4 && takeEvent(*window, event))
+        events.push_back(event);
     ASSERT_EQ(kinds(events),
               (std::vector<Event::Kind>{Event::CompositionUpdated, Event::CompositionEnded,
                                         Event::TextInput, Event::TextInput}));
@@ -136,6 +167,63 @@
     EXPECT_EQ(events[2].text.codePoint, 0x304Bu);
     EXPECT_EQ(events[3].text.codePoint, 0x1F600u);
     EXPECT_TRUE(window->getCompositionText().isEmpty());
+    EXPECT_EQ(kinds(drain(*window)), std::vector<Event::Kind>{});
+}
+
+TEST(Ime, TheCompositionTextChangesWhenItsEventIsTaken)
+{
+    auto window = makeWindow();
+    const HWND handle = window->getSystemHandle();
+    drain(*window);
+
+    struct Case
+    {
+        std::wstring composed;
+        std::basic_string<unsigned int> codePoints;
+    };
+    // All composed in the same window, so that each also follows a committed composition.
+    const std::vector<Case> cases = {
+        {L"\u304B", {0x304B}},
+        {L"\U0001F600", {0x1F600}},
+        {L"\U0001F600\u304B", {0x1F600, 0x304B}},
+        {L"\U0001F600\U0001F680", {0x1F600, 0x1F680}},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(each.composed));
+        const std::size_t length = each.codePoints.size();
+        const zk::String text(each.codePoints);
+        Event event;
+
+        // The input method holds the text already, but the window reports it with its event.
+        ASSERT_TRUE(compose(handle, each.composed));
+        EXPECT_TRUE(window->getCompositionText().isEmpty());
+        ASSERT_TRUE(takeEvent(*window, event));
+        ASSERT_EQ(event.kind, Event::CompositionStarted);
+        EXPECT_TRUE(window->getCompositionText().isEmpty());
+        ASSERT_TRUE(takeEvent(*window, event));
+        ASSERT_EQ(event.kind, Event::CompositionUpdated);
+        EXPECT_EQ(event.composition.length, length);
+        EXPECT_EQ(event.composition.cursor, length);
+        EXPECT_EQ(window->getCompositionText(), text);
+
+        // Likewise the text stays after the commit until the update that empties it is taken.
+        ASSERT_TRUE(commit(handle));
+        EXPECT_EQ(window->getCompositionText(), text);
+        ASSERT_TRUE(takeEvent(*window, event));
+        ASSERT_EQ(event.kind, Event::CompositionUpdated);
+        EXPECT_EQ(event.composition.length, 0u);
+        EXPECT_TRUE(window->getCompositionText().isEmpty());
+        ASSERT_TRUE(takeEvent(*window, event));
+        ASSERT_EQ(event.kind, Event::CompositionEnded);
+        for (const unsigned int codePoint : each.codePoints)
+        {
+            ASSERT_TRUE(takeEvent(*window, event));
+            ASSERT_EQ(event.kind, Event::TextInput);
+            EXPECT_EQ(event.text.codePoint, codePoint);
+        }
+        EXPECT_EQ(kinds(drain(*window)), std::vector<Event::Kind>{});
+    }
 }
 
 TEST(Ime, TheCandidateWindowGoesWhereAsked)
